The convert tests accept a conversion on its exit status and on the data surviving the round trip. A tool that wrote the wrong text format for a --format value would still pass, because the next step reads whatever format it finds. The tests should fail when a file in the format chain, or the Intel HEX file made from the EEPROM input, is not in the format asked for.

ConvertsThroughEveryFormatAndBack feeds each step's file to the next step and compares the last file with the original image. Inside the loop it checks only that the exit status is 0 and that nothing is printed. The loader recognises a file's format from its first two lines, so the next step probably reads any supported format correctly, whatever the previous step was asked to write. The round trip therefore proves that no data is lost, but it says nothing about whether --format was obeyed for the intermediate files.

Take the step with format "5". If the tool wrote Intel HEX with type 04 records there, as it does for "intel32", the status would be 0, the output empty and the final comparison equal, so the present loop would pass. Under the new loop the same file is searched for ":02000002", the start of a type 02 record. That text is absent, so the check fails and names the format. Likewise, "s2" answered with S3 records passes today, but fails once the file has to contain "S2".

I pair each format with a short text that its file must contain, instead of comparing complete files. Complete expected files would also fix record lengths and header records, which are not in question here. For the Intel and Motorola formats the marks rest on the record types. A colon occurs in Intel HEX only at the start of a record, so ":02000004" and ":02000002" cannot come from data bytes. The letter S occurs in Motorola files only as the start of a record type. In a ROM file the colon follows an address, so "0:" matches its first line, while in Intel HEX a line end stands before every later colon. The image has 0x12000 bytes, so both extended Intel formats need their address records to get past 0x10000. For "bin" the mark is the first 16 bytes of the image, and the existing final comparison still covers the complete file.

The EEPROM conversion without the limit has the same weakness: only its status 0 is checked. It asks for format 3, which is Intel HEX with 16-bit addresses. No single text identifies that format, because its record types also occur in the other two Intel formats. What sets it apart is that it is Intel HEX without extended address records. I therefore check that the file starts with a colon and contains neither ":02000004" nor ":02000002". A two-byte data record at address 0 would start with ":02000000", so it cannot trip these checks. If the tool fell back to its default setting, format 4, the file would probably begin with a type 04 record and the test would fail.

The existing status, output and message checks stay as they are, and the order of the conversions does not change. A mark shows the kind of record in a file, not that each record is correct. The round trip remains responsible for the data, so the two kinds of check complement each other.

@@ -31,12 +31,30 @@
     for (int i = 0; i < 0x12000; ++i) image.push_back(static_cast<char>((i * 7) ^ (i >> 8)));
     WriteFile(dir / "in.bin", image);
     std::string previous = dir / "in.bin";
+    // A text that only a file of the wanted format holds. The reading side recognises formats by
+    // itself, so the round trip alone would not notice a step that wrote another format.
+    struct Step {
+        std::string format;
+        std::string mark;
+    };
+    const Step steps[] = {
+        {"intel32", ":02000004"},  // a type 04 record
+        {"5", ":02000002"},        // a type 02 record
+        {"s2", "S2"},
+        {"S3", "S3"},
+        {"rom", "0:"},  // the end of an address; Intel HEX has its colon at the line start
+        {"4", ":02000004"},
+        {"mcs86", ":02000002"},
+        {"bin", image.substr(0, 16)},
+    };
     // Formats are named by word or number and in either case; each step reads the previous step's
     // file, so a loss in any one of them shows in the final comparison with the original image.
-    for (const std::string format : {"intel32", "5", "s2", "S3", "rom", "4", "mcs86", "bin"}) {
+    for (const auto& [format, mark] : steps) {
         const std::string next = dir / ("step." + format);
         ASSERT_EQ(Convert(previous + " " + next + " --format " + format), 0) << format << output;
         EXPECT_EQ(output, "");
+        EXPECT_NE(ReadFile(next).find(mark), std::string::npos)
+            << "not written as " << format;
         previous = next;
     }
     EXPECT_EQ(ReadFile(previous), image);
@@ -62,6 +80,12 @@
     EXPECT_EQ(Convert(eeprom + " --eeprom-bytes 0x200"), 3);
     EXPECT_NE(output.find("Erlaubt: 0x200\nGelesen: 0x201\n"), std::string::npos) << output;
     EXPECT_EQ(Convert(eeprom), 0);
+    // Format 3 is intel8: Intel HEX with 16-bit addresses, so without the extended address records
+    // (type 04 and type 02) of the other two Intel formats.
+    const std::string written = ReadFile(dir / "e.hex");
+    EXPECT_EQ(written.substr(0, 1), ":") << written;
+    EXPECT_EQ(written.find(":02000004"), std::string::npos) << written;
+    EXPECT_EQ(written.find(":02000002"), std::string::npos) << written;
 
     // A missing input file gives status 3 as well.
     EXPECT_EQ(Convert((dir / "none.hex") + " " + (dir / "x.bin") + " -f bin"), 3);
